The "delete local file" and "upload" handlers of the transfer window each work out for themselves which entries of the local list are selected. Both skip "..", turn the item into a path and drop it when the path is empty. The rule that ".." is never acted on therefore lives in two places, and a change to one can miss the other. Please have both commands take their selected entries from a single place. Behaviour must stay exactly as it is: the same paths in the same order, and the same treatment of folders on upload.

DelLocFileButClick and UploadButClick answer the same question before they do anything useful: which entries of filelistbox1 has the person selected, and what are their paths? The delete handler does it in one loop, which checks Selected, skips "..", calls ItemPath and pushes every non-empty path into the queue. The upload handler does it in two loops. The first copies the selected item strings, and the second skips "..", calls ItemPath and skips empty paths before it decides how to send the entry.

The rule being repeated matters. If ".." ever got through, a delete or an upload could be aimed at something the person did not mean. SelectAllButClick makes this an everyday case, because it selects every item that is not a folder item, and that includes "..". Its comment relies on the commands skipping ".." afterwards. Today that holds only because two handlers each remember to do it, so I want one piece of code that keeps the promise, with the comment pointing to it.

I put a function called SelectedEntries in the file's unnamed namespace. It walks the list in order and returns, for each selected item that has a path, the path and whether the item is marked as a folder. The explicit IsUpItem test is not needed there, because ItemPath already gives an empty path for ".." and the empty-path check drops it. Tcopyform::ItemPath is a public static function, so a free function can call it, and the class declaration stays as it is. A private member would work too, but it would need a new declaration for something that uses only the list box.

Returning plain paths would suit the delete handler but not the upload handler, which also needs to know whether the list marks the item as a folder. Returning the raw item strings would leave both handlers converting them and checking for empty paths, which is half of the duplication. A small struct, TLocalEntry, with Path and Folder covers both commands, and the delete handler simply ignores Folder.

One thing deliberately stays in the upload loop: the IsFolder call, which asks the file system whether a path is a folder. It runs for a file item just before that item is sent or queued, possibly after earlier folder uploads have run the event loop. Moving it into SelectedEntries would make the check earlier for later items, and it would add a system call per entry to the delete command, which has no use for it. The upload handler also has to keep reading the selection before the first UploadFolder call, since the list could change while the loop runs. SelectedEntries returns a finished vector of copies, and the range-based for statement keeps that vector alive until the loop ends, so this still holds.

Take a selection of "..", "***/home/u/docs^0" and "/home/u/a.txt^12". Under the present lines the delete handler queues "/home/u/docs" and "/home/u/a.txt" and sets TransferLeft to 2. With the shared function, the entries are those same two paths with Folder true and false, so the queue and the count are the same. For an upload of that selection, both versions call UploadFolder with "/home/u/docs" and, provided "/home/u/a.txt" is not a folder on disk, push that path into the transfer queue.

The other case worth following is a selection of ".." alone. The present delete handler leaves the queue empty and returns before LocalDelete, and the present upload handler never calls ShowByteCounter but still calls UploadAll. With SelectedEntries returning an empty vector, neither loop body runs, so the delete still returns early and the upload still reaches UploadAll without showing the counter. The only extra cost is a short-lived vector of paths in the delete handler, which is negligible next to deleting files.

Tests should pin down both handlers on the same mixed selection: "..", a folder item and a file item, checking the queue contents, their order and TransferLeft for the delete, and the UploadFolder argument and the queue for the upload. A second test with only ".." selected should check that LocalDelete is not called and that UploadAll is. A file item whose path is a folder on disk deserves a case as well, because it depends on the IsFolder check staying in the upload loop. All of these should pass before the change as well as after it.

@@ -78,6 +78,26 @@
  private:
   TTransferHost* host_;
 };
+
+// One selected entry of the local list.
+struct TLocalEntry {
+  std::string Path;
+  bool Folder;  // the list marks it as a folder
+};
+
+// The selected entries of the local list, in list order. ".." and items without a path are left
+// out, so no command acts on them.
+std::vector<TLocalEntry> SelectedEntries(const TAHListBox& list) {
+  std::vector<TLocalEntry> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Selected(i)) continue;
+    const std::string& item = list.Items()[static_cast<size_t>(i)];
+    // ItemPath gives an empty path for "..".
+    std::string path = Tcopyform::ItemPath(item);
+    if (!path.empty()) entries.push_back({std::move(path), TAHListBox::IsFolderItem(item)});
+  }
+  return entries;
+}
 
 // The file's extension: from its last "." on, "" when there is none.
 std::string_view Extension(std::string_view name) {
@@ -476,14 +496,8 @@
   if (!host_) return;
   auto& queue = host_->TransferQueue();
   queue.clear();
-  for (int i = 0; i < filelistbox1.Count(); ++i) {
-    if (!filelistbox1.Selected(i)) continue;
-    const std::string& item = filelistbox1.Items()[static_cast<size_t>(i)];
-    // ".." is never queued for deletion, even when it is selected.
-    if (TAHListBox::IsUpItem(item)) continue;
-    const std::string path = ItemPath(item);
-    if (!path.empty()) queue.push_back(path);
-  }
+  // ".." is never queued for deletion, even when it is selected.
+  for (const TLocalEntry& entry : SelectedEntries(filelistbox1)) queue.push_back(entry.Path);
   if (queue.empty()) return;
   host_->TransferLeft() = static_cast<int32_t>(queue.size());
   host_->LocalDelete();
@@ -491,7 +505,7 @@
 }
 
 // Every item that is not a folder item is selected, ".." included, since ".." lacks the "***"
-// prefix; the commands that use the selection skip "..".
+// prefix; SelectedEntries leaves it out for the commands that use the selection.
 void Tcopyform::SelectAllButClick() {
   for (int i = 0; i < filelistbox1.Count(); ++i)
     if (!TAHListBox::IsFolderItem(filelistbox1.Items()[static_cast<size_t>(i)]))
@@ -503,20 +517,14 @@
   if (!host_) return;
   host_->TransferQueue().clear();
   abort_requested_ = false;
-  // The items are read first: a folder upload runs the event loop.
-  std::vector<std::string> items;
-  for (int i = 0; i < filelistbox1.Count(); ++i)
-    if (filelistbox1.Selected(i)) items.push_back(filelistbox1.Items()[static_cast<size_t>(i)]);
-  for (const std::string& item : items) {
-    if (TAHListBox::IsUpItem(item)) continue;
-    const std::string path = ItemPath(item);
-    if (path.empty()) continue;
+  // All entries are read before the first one is sent: a folder upload runs the event loop.
+  for (const TLocalEntry& entry : SelectedEntries(filelistbox1)) {
     ShowByteCounter();
     // A file item whose path turns out to be a folder is also sent through UploadFolder.
-    if (TAHListBox::IsFolderItem(item) || IsFolder(path))
-      host_->UploadFolder(path);
+    if (entry.Folder || IsFolder(entry.Path))
+      host_->UploadFolder(entry.Path);
     else
-      host_->TransferQueue().push_back(path);
+      host_->TransferQueue().push_back(entry.Path);
   }
   // UploadAll is called even when only folders, or nothing, were selected.
   host_->UploadAll();
